The code that opens an archive and looks up its entries manages libzip's resources by hand. The error struct is initialised and released twice, and the source is freed on one branch only, so a new early return there could easily leak. Entry lookup and its validity checks are written out twice, and the text for a failed libzip call is assembled three times. Make cleanup automatic and keep each of these rules in one place, so that the reader is safer to extend. Results and error texts must stay exactly as they are. The file's opening comment should also describe the failure texts correctly.

I start with `zipArsivi::Ac`, because that is where ownership is most fragile. Today it initialises one `zip_error_t`, creates the buffer source, releases the struct, initialises it again, opens the archive and releases it again. The source is a raw pointer: if `zip_open_from_source` returns null, the code calls `zip_source_free`, and otherwise the archive owns the source. I find no leak in these lines, since each path is paired correctly. The weakness is that the pairing depends on the order of statements, so an early return placed between creating the source and opening the archive would leak the source without any warning.

The second weakness is repetition. `Boyut` and `GirdiAc` both declare a `zip_stat_t`, call `zip_stat_init`, call `zip_stat_index` with `ZIP_FL_ENC_RAW`, and then test a bit in `valid` before trusting a field. `Boyut` tests `ZIP_STAT_SIZE` and `GirdiAc` tests `ZIP_STAT_COMP_METHOD`. Forgetting that test means using a field that the archive never recorded, and the compiler cannot notice the omission.

The third is the failure text. `GirdiAc` builds two messages and `Oku` builds one, and all three have the same shape: the quoted entry name, a word for what happened, a colon, and the library's reason through `zipHataMetni`. Only the word differs, being "okunamadı", "açılamadı" or "bozuk". The error object differs too, because `Oku` takes it from the file handle and the other two take it from the archive. Any change to the common shape has to be made three times today.

I want each of these rules to exist once, in file-local helpers in an unnamed namespace. No header has to change, because the public and private members of `zipArsivi` and `zipGirdisi` keep their signatures. The helpers go directly after `zipHataMetni`, which one of them calls, and before `Ac`, the first function that needs them.

For the error struct I write a small class, `hataKaydi`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. It is not copyable, since two copies would release the same contents twice. `Ac` needs only one of these objects for both calls, because it judges each call by its null result and never reads the struct. An error left by a failed source creation cannot confuse the open either, because `Ac` returns before the open in that case.

For the source I use `std::unique_ptr` with a deleter that calls `zip_source_free`, which is the pattern the header already follows for `zip_t` and `zip_file_t`. The delicate point is the transfer of ownership. After a successful open the archive owns the source, so `Ac` must call `release()` exactly then. If it did not, the source would be freed while the archive still uses it. After a failed open nothing is released, and the owner frees the source on return. I cast the result of `release()` to void to show that dropping the pointer is intended.

Declaration order matters a little here. The error record is declared before the source owner, so the source is destroyed first and the record last. That matches the present failure path closely enough: `Ac` never passes the record to `zip_source_free`, so neither cleanup depends on the other. I still prefer the order in which the longer-lived object is declared first.

For the lookup I return a small struct, `girdiBilgisi`, with an optional size and an optional compression method, and the whole result is itself optional. An empty outer value means that `zip_stat_index` failed, in which case the archive's error holds the reason. An empty field means that the lookup worked but the archive did not record that value. `GirdiAc` has to keep these cases apart, because the first gives an "okunamadı" message with a reason and the second gives the unsupported-method message. `Boyut` returns 0 for both.

One alternative is to return the raw `zip_stat_t` from a shared function and leave the mask tests to the callers. That would remove a few lines but keep the part that is easy to forget. Another is to add private members to `zipArsivi`, but that needs the header and exposes a detail that only this file cares about. I also leave the long switch in `ZipHataMetni` alone. It is one plain mapping that is already in one place, and a test pins code 33 to its numbered text.

The rule about accepted methods becomes a predicate that takes the optional method. It is true only when a method is recorded and is either `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`. That is the exact negation of the present condition, which refuses an entry when the valid bit is missing or the method is neither of the two. The comment explaining why other methods are refused moves to the predicate, where the decision is now made.

Take three bytes `abc` passed to `Ac`. Today the source is created, the open fails because this is no ZIP archive, the null branch calls `zip_source_free`, and the caller gets `std::nullopt`. Afterwards the open fails in the same way, `Ac` returns `std::nullopt`, and the source owner does the freeing. Empty input never gets that far in either form, since the check at the top returns first.

Take next an archive with three entries and a call with index 7. `Boyut(7)` returns 0 today because `zip_stat_index` does not return 0. Afterwards `bilgiAl` returns nothing and `Boyut` again answers 0. `GirdiAc(7)` has an empty name, because `Ad` gives an empty view for a bad index, so its text begins `ZIP girdisi "" okunamadı: ` and ends with the library's reason. The shared function formats `%q %s: %s` with the same name, the word "okunamadı" and the same archive error, so the text is identical byte for byte. The reason must be read before any other libzip call can overwrite it, and no such call stands between the failed lookup and `zip_get_error`.

The opening comment needs a correction as well. It says that each failure text ends with the text for libzip's code, but the refusal of an unsupported method carries no such reason, because no libzip call has failed at that point. I limit the claim to failed libzip calls on an entry and mention the refusal separately. The comment should also say that the local helpers now hold the cleanup and the lookup, so that a reader knows where to find them.

Callers should notice nothing. The workbook reader loops up to `GirdiSayisi()` and opens parts through `GirdiAc`, and both keep their types and results. Tests should pin `std::nullopt` for bytes that are no archive, 0 from `Boyut` for a bad index, and the exact texts for a failed lookup, an unsupported method and a damaged entry. A run of the non-archive case under a leak checker is also worthwhile, since the ownership of the source is the part where a mistake would not show in any returned value.

@@ -3,8 +3,15 @@
  * the program's own messages. zipArsivi::Ac wraps the caller's bytes in a buffer source that does
  * not own them and opens it read-only. The archive then answers count, name and size queries by
  * entry index, and GirdiAc hands out a zipGirdisi that streams one entry's decompressed bytes.
- * Each failure text names the entry and ends with ZipHataMetni's text for libzip's code.
+ * When a libzip call on an entry fails, the text names the entry and ends with ZipHataMetni's text
+ * for libzip's code; an entry packed by an unsupported method is refused with a text of its own.
+ * The helpers in the unnamed namespace hold the cleanup of libzip's objects, the entry lookup and
+ * the shape of the failure texts, each in one place.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tablo/tablo.h"
@@ -90,28 +97,76 @@
 // message.
 std::string zipHataMetni(zip_error_t* hata) { return ZipHataMetni(zip_error_code_zip(hata)); }
 
+namespace {
+
+// libzip's error struct, initialised and released with the object, for the calls made before there
+// is an archive to hold their error.
+class hataKaydi {
+ public:
+  hataKaydi() { zip_error_init(&hata_); }
+  ~hataKaydi() { zip_error_fini(&hata_); }
+  hataKaydi(const hataKaydi&) = delete;
+  hataKaydi& operator=(const hataKaydi&) = delete;
+
+  zip_error_t* Al() { return &hata_; }
+
+ private:
+  zip_error_t hata_;
+};
+
+// Frees a source that no archive has taken over.
+struct kaynakBirakici {
+  void operator()(zip_source_t* kaynak) const { zip_source_free(kaynak); }
+};
+
+// What the archive records about one entry; a field that it did not record is empty.
+struct girdiBilgisi {
+  std::optional<std::uint64_t> Boyut;
+  std::optional<zip_uint16_t> Yontem;
+};
+
+// Nothing when libzip cannot look the entry up; the cause is then in the archive's error.
+std::optional<girdiBilgisi> bilgiAl(zip_t* arsiv, std::uint64_t girdi) {
+  zip_stat_t kayit;
+  // Clears the valid mask, so that only the fields libzip fills in are taken below.
+  zip_stat_init(&kayit);
+  if (zip_stat_index(arsiv, girdi, ZIP_FL_ENC_RAW, &kayit) != 0) return std::nullopt;
+  girdiBilgisi bilgi;
+  if ((kayit.valid & ZIP_STAT_SIZE) != 0) bilgi.Boyut = kayit.size;
+  if ((kayit.valid & ZIP_STAT_COMP_METHOD) != 0) bilgi.Yontem = kayit.comp_method;
+  return bilgi;
+}
+
+// Workbooks use only these two; every other method, and one that is not recorded, is refused
+// rather than handed to a decompressor the format never needs.
+bool yontemAcilir(std::optional<zip_uint16_t> yontem) {
+  return yontem.has_value() && (*yontem == ZIP_CM_STORE || *yontem == ZIP_CM_DEFLATE);
+}
+
+// The error of a failed libzip call on an entry: its name, what happened to it, libzip's reason.
+std::unexpected<temel::Hata> girdiHatasi(std::string_view ad, std::string_view durum,
+                                         zip_error_t* hata) {
+  return std::unexpected(temel::Hataf("ZIP girdisi %q %s: %s", ad, durum, zipHataMetni(hata)));
+}
+
+}  // namespace
+
 std::optional<zipArsivi> zipArsivi::Ac(std::string_view baytlar) {
   // libzip takes no bytes as an empty archive, but an archive has at least its
   // end record, so no bytes are no archive.
   if (baytlar.empty()) return std::nullopt;
-  zip_error_t hata;
-  zip_error_init(&hata);
+  // Serves both calls below and is never read; failure is seen only from their null results.
+  hataKaydi hata;
   // The final 0 tells libzip not to free the buffer, which is why the caller's bytes must outlive
   // the archive.
-  zip_source_t* kaynak = zip_source_buffer_create(baytlar.data(), baytlar.size(), 0, &hata);
-  // The error struct is released after each call without being read; failure is seen only from the
-  // null result.
-  zip_error_fini(&hata);
+  std::unique_ptr<zip_source_t, kaynakBirakici> kaynak(
+      zip_source_buffer_create(baytlar.data(), baytlar.size(), 0, hata.Al()));
   if (kaynak == nullptr) return std::nullopt;
-  zip_error_init(&hata);
-  zip_t* arsiv = zip_open_from_source(kaynak, ZIP_RDONLY, &hata);
-  zip_error_fini(&hata);
-  // After a failed open the source is still this code's to free; after a successful one the
-  // archive owns it, and zip_discard in the deleter releases both.
-  if (arsiv == nullptr) {
-    zip_source_free(kaynak);
-    return std::nullopt;
-  }
+  zip_t* arsiv = zip_open_from_source(kaynak.get(), ZIP_RDONLY, hata.Al());
+  // After a failed open the source is still this code's, and its owner frees it on return.
+  if (arsiv == nullptr) return std::nullopt;
+  // After a successful one the archive owns it, and zip_discard in the deleter releases both.
+  static_cast<void>(kaynak.release());
   return zipArsivi(arsiv);
 }
 
@@ -127,36 +182,24 @@
 }
 
 std::uint64_t zipArsivi::Boyut(std::uint64_t girdi) const {
-  zip_stat_t bilgi;
-  zip_stat_init(&bilgi);
-  // zip_stat_init clears the valid mask, so a size the archive did not record comes back as 0.
-  if (zip_stat_index(arsiv_.get(), girdi, ZIP_FL_ENC_RAW, &bilgi) != 0 ||
-      (bilgi.valid & ZIP_STAT_SIZE) == 0)
-    return 0;
-  return bilgi.size;
+  // A failed lookup and a size the archive did not record both come back as 0.
+  const std::optional<girdiBilgisi> bilgi = bilgiAl(arsiv_.get(), girdi);
+  return bilgi ? bilgi->Boyut.value_or(0) : 0;
 }
 
 temel::HataVeya<zipGirdisi> zipArsivi::GirdiAc(std::uint64_t girdi) const {
   // Copied into an owned string because it goes into the error texts and is then moved into the
   // zipGirdisi.
   std::string ad(Ad(girdi));
-  zip_stat_t bilgi;
-  zip_stat_init(&bilgi);
-  if (zip_stat_index(arsiv_.get(), girdi, ZIP_FL_ENC_RAW, &bilgi) != 0)
-    return std::unexpected(temel::Hataf("ZIP girdisi %q okunamadı: %s", ad,
-                                        zipHataMetni(zip_get_error(arsiv_.get()))));
-  // Workbooks use only these two; every other method is refused rather than handed to
-  // a decompressor the format never needs.
-  if ((bilgi.valid & ZIP_STAT_COMP_METHOD) == 0 ||
-      (bilgi.comp_method != ZIP_CM_STORE && bilgi.comp_method != ZIP_CM_DEFLATE))
+  const std::optional<girdiBilgisi> bilgi = bilgiAl(arsiv_.get(), girdi);
+  if (!bilgi) return girdiHatasi(ad, "okunamadı", zip_get_error(arsiv_.get()));
+  if (!yontemAcilir(bilgi->Yontem))
     return std::unexpected(
         temel::Hataf("ZIP girdisi %q desteklenmeyen bir yöntemle sıkıştırılmış", ad));
   // Flags 0 opens the entry decompressed; the check above has already limited it to stored or
   // Deflate data.
   zip_file_t* dosya = zip_fopen_index(arsiv_.get(), girdi, 0);
-  if (dosya == nullptr)
-    return std::unexpected(temel::Hataf("ZIP girdisi %q açılamadı: %s", ad,
-                                        zipHataMetni(zip_get_error(arsiv_.get()))));
+  if (dosya == nullptr) return girdiHatasi(ad, "açılamadı", zip_get_error(arsiv_.get()));
   return zipGirdisi(std::move(ad), dosya);
 }
 
@@ -164,9 +207,7 @@
   // zip_fread gives the byte count, 0 at the entry's end and -1 on failure, whose cause is read
   // from the file handle, not the archive.
   const zip_int64_t n = zip_fread(dosya_.get(), tampon, boyut);
-  if (n < 0)
-    return std::unexpected(temel::Hataf("ZIP girdisi %q bozuk: %s", ad_,
-                                        zipHataMetni(zip_file_get_error(dosya_.get()))));
+  if (n < 0) return girdiHatasi(ad_, "bozuk", zip_file_get_error(dosya_.get()));
   return static_cast<std::size_t>(n);
 }
 
